In the face drawing code, the bamboo and dot position tables mark each stick or dot with a bare colour number, and the two tables number the colours differently: 0 is green for bamboo but blue for dots, and 2 is blue for bamboo but red for dots. The shared green and blue are also spelled out again as hex values for the dragons and the flower and season faces. Make the tables say directly which colour each mark has, and define the shared colours in one place. The faces must come out pixel for pixel as they do today.

DrawBamboo and DrawDots work the same way. Each defines three local colours, declares its own local struct Pos with x, y and an int colour, fills a vector of them by rank, and finally loops over the vector to draw a Stick or a Dot. The int is translated into an Rgb only in that last loop, through a nested conditional.

The awkward part is that the two translations disagree. In DrawBamboo, 0 is green, 1 is red and anything else is blue. In DrawDots, 0 is blue, 1 is green and anything else is red. No number means the same colour in both functions, and the code needs a comment in DrawDots to warn about it. Anyone who adjusts a table has to look up the right legend first, and a row carried over from one function to the other compiles and draws the wrong colours.

The colours themselves are repeated too. The values 0x1E7B3C, 0xB5261E and 0x1F4E8C are written out in both functions. DrawFaceMaster then spells out the green for "發" and once more in the cols array, and the blue twice for the two frames of suit 4, rank 2. Changing the green today means finding four places that have to agree.

I want the table entries to hold the colour itself. One struct at namespace level, Mark, replaces both local Pos structs and has an Rgb member instead of an int. Three constants, kGreen, kBlue and kRed, sit beside it, and the tables name them directly. Both closing loops then just pass q.colour on, and the warning about differing codes has nothing left to describe.

The smaller alternative is to keep integers and make both functions use one numbering, perhaps through an enum. That removes the contradiction but keeps a translation step, and that step exists only because the table does not store what the loop needs. I also considered merging the two functions into one table-driven routine. They differ in the mark drawn, in how its size is chosen and in the special large stick of bamboo rank 0, so a merged version would need more parameters than it saves lines.

Red needs care. The bamboo and dot red is 0xB5261E, while DrawFaceMaster uses 0xC0201A for "万" and "中" and for the first entry of cols. These are different colours, and folding them into one would change the pictures. So kRed is only the bamboo and dot red, its comment says so, and DrawFaceMaster keeps its local red. Since cols[0] has the same value as that local, it can use it instead of repeating the hex number.

I write the constants as braced bytes, for example {0x1E, 0x7B, 0x3C}, and not as calls to RgbOf. RgbOf is a plain inline function, not constexpr, so a namespace-level constant built from it is not guaranteed to be ready before other static initialisation runs. Braced literals are constant-initialised, and the hex digits can still be compared with the old values at a glance.

Take the two-stick face, rank 1 in DrawBamboo. With W at 160 and H at 176, its first entry is {c1, t, 2}, so x is 80 and y is about 47.5. The loop reads 2 as blue, 0x1F4E8C. With the new table the entry is {c1, t, kBlue}, which puts the same bytes at the same position. In DrawDots the rank 1 entry {c, H * 0.28f, 1} lies at x 80 and y about 49.3 and means green, so it becomes kGreen, although a 1 in the bamboo table means red.

The nine-mark cases compute the colour instead of listing it. For k = 4, DrawBamboo gives code 1 because k % 3 is 1, which is red, and the new conditional picks kRed under the same condition. DrawDots uses k / 3 as the code, so k = 4 gives 1, green, and k = 7 gives 2, red. There I have to spell the row out as blue, green, red, because the old expression relied on the numbering happening to match the row order.

One trap is worth knowing while converting. Mark and Rgb are both aggregates, so an entry left as {c1, t, 2} would still compile through brace elision: the 2 would become the r byte, and the stick would come out almost black. The compiler therefore does not prove the conversion complete, and I have to check every entry of both tables against its own legend.

Nothing changes for callers. DrawFaceMaster keeps its signature, Set still fills the vectors because it is a template over the element type, and positions, sizes and drawing order stay as they are. DrawFaceSheet reaches these functions through DrawFaceMaster, so the face sheets should stay identical as well.

A test should compare the whole image from DrawFaceMaster with one produced by the present code, for suits 1 and 2 at ranks 0 to 8, suit 4 at ranks 1 and 2, and suits 5 and 6 at ranks 0 to 3. Comparing whole images catches a wrongly translated entry wherever it sits. For a check that needs no reference picture, suit 4 rank 2 is handy: the outer frame starts at pixel (25, 24), and that pixel must be exactly 0x1F4E8C, both now and afterwards.

@@ -18,6 +18,18 @@
 // instead: for each pixel Inside gives the shape and BodyPixel the colour. Ranks count from 0
 // throughout, and the stick and dot positions follow from the master size.
 const int kMasterW = 160, kMasterH = 176;  // one upright face, drawn large
+
+// The colours of the sticks and dots. The dragons, flowers and seasons share the green or the blue;
+// the red of the characters is a brighter one, local to DrawFaceMaster.
+const Rgb kGreen = {0x1E, 0x7B, 0x3C};
+const Rgb kBlue = {0x1F, 0x4E, 0x8C};
+const Rgb kRed = {0xB5, 0x26, 0x1E};
+
+// One stick or dot of a face: its centre on the master and its colour.
+struct Mark {
+  float x, y;
+  Rgb colour;
+};
 
 // The shape of a tile cell: a rounded rectangle, as a hard-edged mask.
 bool Inside(int x, int y, int w, int h, int r) {
@@ -183,89 +195,90 @@
 }
 
 void DrawBamboo(Image& img, int rank) {
-  const Rgb green = RgbOf(0x1E7B3C), red = RgbOf(0xB5261E), blue = RgbOf(0x1F4E8C);
   const float W = kMasterW, H = kMasterH;
   if (rank == 0) {  // one large stick with a red crown
-    Stick(img, W / 2, H / 2 + 8, H * 0.7f, 34, green);
-    img.Ellipse(W / 2 - 20, 14, 40, 30, red);
+    Stick(img, W / 2, H / 2 + 8, H * 0.7f, 34, kGreen);
+    img.Ellipse(W / 2 - 20, 14, 40, 30, kRed);
     img.Ellipse(W / 2 - 10, 20, 20, 16, RgbOf(0xF2C14E));
     return;
   }
-  struct Pos {
-    float x, y;
-    int colour;  // 0 green, 1 red, 2 blue
-  };
-  std::vector<Pos> p;
+  std::vector<Mark> p;
   const float c1 = W / 2, l = W * 0.3f, r = W * 0.7f, l3 = W * 0.2f, r3 = W * 0.8f;
   const float t = H * 0.27f, b = H * 0.73f, m = H / 2;
   switch (rank + 1) {
-    case 2: Set(p, {{c1, t, 2}, {c1, b, 0}}); break;
-    case 3: Set(p, {{c1, t, 0}, {l, b, 2}, {r, b, 2}}); break;
-    case 4: Set(p, {{l, t, 0}, {r, t, 2}, {l, b, 2}, {r, b, 0}}); break;
-    case 5: Set(p, {{l3, t, 0}, {r3, t, 2}, {c1, m, 1}, {l3, b, 2}, {r3, b, 0}}); break;
-    case 6: Set(p, {{l3, t, 0}, {c1, t, 0}, {r3, t, 0}, {l3, b, 2}, {c1, b, 2}, {r3, b, 2}}); break;
+    case 2: Set(p, {{c1, t, kBlue}, {c1, b, kGreen}}); break;
+    case 3: Set(p, {{c1, t, kGreen}, {l, b, kBlue}, {r, b, kBlue}}); break;
+    case 4: Set(p, {{l, t, kGreen}, {r, t, kBlue}, {l, b, kBlue}, {r, b, kGreen}}); break;
+    case 5: Set(p, {{l3, t, kGreen}, {r3, t, kBlue}, {c1, m, kRed}, {l3, b, kBlue}, {r3, b, kGreen}}); break;
+    case 6:
+      Set(p, {{l3, t, kGreen}, {c1, t, kGreen}, {r3, t, kGreen}, {l3, b, kBlue}, {c1, b, kBlue}, {r3, b, kBlue}});
+      break;
     case 7:
-      Set(p, {{c1, H * 0.18f, 1}, {l3, m, 0}, {c1, m, 2}, {r3, m, 0}, {l3, H * 0.8f, 0}, {c1, H * 0.8f, 2}, {r3, H * 0.8f, 0}});
+      Set(p, {{c1, H * 0.18f, kRed}, {l3, m, kGreen}, {c1, m, kBlue}, {r3, m, kGreen},
+           {l3, H * 0.8f, kGreen}, {c1, H * 0.8f, kBlue}, {r3, H * 0.8f, kGreen}});
       break;
     case 8:
-      Set(p, {{W * 0.14f, t, 0}, {W * 0.38f, t, 2}, {W * 0.62f, t, 2}, {W * 0.86f, t, 0},
-           {W * 0.14f, b, 0}, {W * 0.38f, b, 2}, {W * 0.62f, b, 2}, {W * 0.86f, b, 0}});
+      Set(p, {{W * 0.14f, t, kGreen}, {W * 0.38f, t, kBlue}, {W * 0.62f, t, kBlue}, {W * 0.86f, t, kGreen},
+           {W * 0.14f, b, kGreen}, {W * 0.38f, b, kBlue}, {W * 0.62f, b, kBlue}, {W * 0.86f, b, kGreen}});
       break;
     default:
       // Nine sticks: k % 3 is the column and k / 3 the row. The centre column is red, the others
       // are blue in the middle row and green above and below.
       for (int k = 0; k < 9; ++k)
-        p.push_back({k % 3 == 0 ? l3 : k % 3 == 1 ? c1 : r3, H * (0.18f + 0.32f * (k / 3)), k % 3 == 1 ? 1 : (k / 3 == 1 ? 2 : 0)});
+        p.push_back({k % 3 == 0 ? l3 : k % 3 == 1 ? c1 : r3, H * (0.18f + 0.32f * (k / 3)),
+                     k % 3 == 1 ? kRed : k / 3 == 1 ? kBlue : kGreen});
   }
   // Three rows need shorter sticks: for nine the rows lie 0.32 H = 56 pixels apart and a stick of
   // 0.27 H = 47 fits, where 0.38 H = 66 would overlap. Eight has two rows but four columns, hence
   // the narrower 22.
   float len = rank + 1 >= 7 ? H * 0.27f : H * 0.38f;
   float width = rank + 1 == 8 ? 22 : 26;
-  for (const Pos& q : p) Stick(img, q.x, q.y, len, width, q.colour == 0 ? green : q.colour == 1 ? red : blue);
+  for (const Mark& q : p) Stick(img, q.x, q.y, len, width, q.colour);
 }
 
 void DrawDots(Image& img, int rank) {
-  const Rgb blue = RgbOf(0x1F4E8C), green = RgbOf(0x1E7B3C), red = RgbOf(0xB5261E);
   const float W = kMasterW, H = kMasterH;
-  struct Pos {
-    float x, y;
-    int colour;
-  };
-  // The colour codes differ from those in DrawBamboo: here 0 is blue, 1 green and 2 red.
-  std::vector<Pos> p;
+  std::vector<Mark> p;
   float rad = 24;
   const float l = W * 0.3f, r = W * 0.7f, c = W / 2;
   switch (rank + 1) {
     case 1:
       rad = 58;
-      Set(p, {{c, H / 2, 2}});
-      break;
-    case 2: rad = 32; Set(p, {{c, H * 0.28f, 1}, {c, H * 0.72f, 0}}); break;
-    case 3: rad = 26; Set(p, {{W * 0.24f, H * 0.2f, 0}, {c, H / 2, 2}, {W * 0.76f, H * 0.8f, 1}}); break;
-    case 4: rad = 28; Set(p, {{l, H * 0.28f, 0}, {r, H * 0.28f, 1}, {l, H * 0.72f, 1}, {r, H * 0.72f, 0}}); break;
+      Set(p, {{c, H / 2, kRed}});
+      break;
+    case 2: rad = 32; Set(p, {{c, H * 0.28f, kGreen}, {c, H * 0.72f, kBlue}}); break;
+    case 3: rad = 26; Set(p, {{W * 0.24f, H * 0.2f, kBlue}, {c, H / 2, kRed}, {W * 0.76f, H * 0.8f, kGreen}}); break;
+    case 4:
+      rad = 28;
+      Set(p, {{l, H * 0.28f, kBlue}, {r, H * 0.28f, kGreen}, {l, H * 0.72f, kGreen}, {r, H * 0.72f, kBlue}});
+      break;
     case 5:
       rad = 24;
-      Set(p, {{W * 0.25f, H * 0.22f, 0}, {W * 0.75f, H * 0.22f, 1}, {c, H / 2, 2}, {W * 0.25f, H * 0.78f, 1}, {W * 0.75f, H * 0.78f, 0}});
+      Set(p, {{W * 0.25f, H * 0.22f, kBlue}, {W * 0.75f, H * 0.22f, kGreen}, {c, H / 2, kRed},
+           {W * 0.25f, H * 0.78f, kGreen}, {W * 0.75f, H * 0.78f, kBlue}});
       break;
     case 6:
       rad = 22;
-      Set(p, {{l, H * 0.17f, 1}, {r, H * 0.17f, 1}, {l, H * 0.5f, 2}, {r, H * 0.5f, 2}, {l, H * 0.82f, 2}, {r, H * 0.82f, 2}});
+      Set(p, {{l, H * 0.17f, kGreen}, {r, H * 0.17f, kGreen}, {l, H * 0.5f, kRed}, {r, H * 0.5f, kRed},
+           {l, H * 0.82f, kRed}, {r, H * 0.82f, kRed}});
       break;
     case 7:
       rad = 18;
-      Set(p, {{W * 0.22f, H * 0.13f, 1}, {c, H * 0.24f, 1}, {W * 0.78f, H * 0.35f, 1},
-           {l, H * 0.6f, 0}, {r, H * 0.6f, 0}, {l, H * 0.86f, 0}, {r, H * 0.86f, 0}});
+      Set(p, {{W * 0.22f, H * 0.13f, kGreen}, {c, H * 0.24f, kGreen}, {W * 0.78f, H * 0.35f, kGreen},
+           {l, H * 0.6f, kBlue}, {r, H * 0.6f, kBlue}, {l, H * 0.86f, kBlue}, {r, H * 0.86f, kBlue}});
       break;
     case 8:
       rad = 18;
-      for (int k = 0; k < 8; ++k) p.push_back({k % 2 ? r : l, H * (0.12f + 0.253f * (k / 2)), 0});
+      for (int k = 0; k < 8; ++k) p.push_back({k % 2 ? r : l, H * (0.12f + 0.253f * (k / 2)), kBlue});
       break;
     default:
+      // Nine dots: the rows are blue, green and red from the top.
       rad = 20;
-      for (int k = 0; k < 9; ++k) p.push_back({W * (0.2f + 0.3f * (k % 3)), H * (0.19f + 0.31f * (k / 3)), k / 3});
-  }
-  for (const Pos& q : p) Dot(img, q.x, q.y, rad, q.colour == 0 ? blue : q.colour == 1 ? green : red);
+      for (int k = 0; k < 9; ++k)
+        p.push_back({W * (0.2f + 0.3f * (k % 3)), H * (0.19f + 0.31f * (k / 3)),
+                     k / 3 == 0 ? kBlue : k / 3 == 1 ? kGreen : kRed});
+  }
+  for (const Mark& q : p) Dot(img, q.x, q.y, rad, q.colour);
 }
 
 }  // namespace
@@ -273,7 +286,7 @@
 Image DrawFaceMaster(int suit, int rank, const Font& font) {
   Image img(kMasterW, kMasterH, kIvory);
   const float W = kMasterW, H = kMasterH;
-  const Rgb ink = RgbOf(0x1B2550), red = RgbOf(0xC0201A), green = RgbOf(0x1E7B3C);
+  const Rgb ink = RgbOf(0x1B2550), red = RgbOf(0xC0201A);
   switch (suit) {
     case 0:
       // The rank indexes the tables directly, so callers pass 0 to 8 here and 0 to 3 for the
@@ -294,18 +307,17 @@
     }
     case 4:
       if (rank == 0) font.DrawCentered(img, 0, 0, kMasterW, kMasterH, "中", 136, red, true);
-      if (rank == 1) font.DrawCentered(img, 0, 0, kMasterW, kMasterH, "發", 128, green, true);
+      if (rank == 1) font.DrawCentered(img, 0, 0, kMasterW, kMasterH, "發", 128, kGreen, true);
       if (rank == 2) {
-        img.FrameRect(int(W * 0.16f), int(H * 0.14f), int(W * 0.68f), int(H * 0.72f), RgbOf(0x1F4E8C), 10);
-        img.FrameRect(int(W * 0.16f) + 18, int(H * 0.14f) + 18, int(W * 0.68f) - 36, int(H * 0.72f) - 36,
-                      RgbOf(0x1F4E8C), 4);
+        img.FrameRect(int(W * 0.16f), int(H * 0.14f), int(W * 0.68f), int(H * 0.72f), kBlue, 10);
+        img.FrameRect(int(W * 0.16f) + 18, int(H * 0.14f) + 18, int(W * 0.68f) - 36, int(H * 0.72f) - 36, kBlue, 4);
       }
       break;
     case 5:
     case 6: {
       const char* fl[4] = {"梅", "兰", "竹", "菊"};
       const char* se[4] = {"春", "夏", "秋", "冬"};
-      const Rgb cols[4] = {RgbOf(0xC0201A), RgbOf(0x7B2D8E), RgbOf(0x1E7B3C), RgbOf(0xD8741A)};
+      const Rgb cols[4] = {red, RgbOf(0x7B2D8E), kGreen, RgbOf(0xD8741A)};
       const char* num[4] = {"1", "2", "3", "4"};
       font.DrawCentered(img, 0, 14, kMasterW, kMasterH - 14, suit == 5 ? fl[rank] : se[rank], 118, cols[rank], true);
       font.DrawCentered(img, kMasterW - 46, 0, 44, 44, num[rank], 40, ink, true);
